When a save of two files dies between its renames, the next program in the folder has to finish it. Today a commit record that exists but cannot be read, for example one written under a strict umask by another user, is treated as garbage. The record and the waiting new file are deleted, and the pair stays mixed for good. Such leftovers must be kept, and recovery must report that it is incomplete. New records must be readable whatever the umask. A save that would overwrite what an unfinished commit still needs must fail with a clear reason.

The recovery code has to answer one question for each intent record it finds: which pending files still have to be moved over their targets. `readIntent` answers with a `bool`, and its `false` covers two very different situations. Either the record was opened and its text is not a whole record, or `f.open` failed and nothing at all is known about its content.

`recoverLocked` treats both the same way. `done` starts as `true`, the block that completes a commit is skipped when `readIntent` returns `false`, and the code goes on to unlink the record. The second loop then unlinks each `.pending` name that is not in `keep`. For a malformed record this is right, because no rename can have started without a whole record. For a record that merely could not be opened it is destructive, because the renames may well be half done.

Take a pair `a.dat` and `a.ptr` whose save dies between the two renames. On disk are the new `a.dat`, the old `a.ptr`, `.a.ptr.pending` and `.a.dat.commit`. The record is created with mode 0644, but the umask applies, so under umask 077 it ends up as 0600. If a second user who may write the folder runs recovery, the open fails, `.a.dat.commit` is unlinked, `.a.ptr.pending` is unlinked, and the function returns `true`. The new `a.ptr` is gone, and nobody learns that the pair no longer matches.

So I want three outcomes instead of two: whole, malformed and unreadable. A failed open is unreadable, and so is a read that ends in an error, since `f.read` would otherwise hand back short text that looks malformed. Something under a record's name that is not a regular file stays in the malformed class. A commit only writes plain files there, and a stray folder with such a name should not hold up recovery forever.

With an unreadable record I cannot tell which pending files belong to it, so all the pending files in the folder have to stay. Guessing the targets from the pending names is tempting, but a different save may have died before writing its own record, and its pending files must not be put in place. Keeping too much is recoverable and deleting too much is not. `.commit-new` files are still removed, because a record under that name never took effect.

There is one case where an unreadable record is harmless: no pending file exists in the folder at all. Then the renames it describes are already done, and only the final unlink of the record is missing. I remove the record in that case, as happens now, so that a save killed at its very last step does not block later ones.

Recovery also has to tell its callers more than yes or no. The `keep` list already collects pending files of commits that could not be completed, so I let it hold the intent records too and return it. An empty list then means what `true` means today, and `RecoverCommits` keeps its `bool` result by testing for that. It does now return `false` for an unreadable record with pending files around, which is the honest answer.

The second half of the problem is that `commit()` and `CommitTogether` call `recoverLocked` and ignore the result. In `commit()`, an unnamed temporary file goes through `makePending`, which gives it the same `.<name>.pending` name that the unfinished commit is still using, so it probably displaces the waiting file. If the save then fails, the old commit can never be completed. A temporary file that already has a name skips `makePending` and is renamed directly. In that case the older pending file survives, and a later recovery would put it over the newer save.

I considered letting a single save supersede the waiting file and deleting that file after a successful rename. That works for the named form, but the unnamed form needs the pending name before its rename, so the waiting copy would be lost before the outcome is known. Refusing the save is simpler and treats both forms alike. The refusal goes through `fail`, so it carries a reason, and the callers I know of already check the result of `commit()`.

The refusal should be as narrow as possible. In the example, saving `a.dat` alone is fine while `.a.ptr.pending` waits: `a.dat` was already replaced, and a newer `a.dat` is just a later save. Saving `a.ptr` alone is refused with "an earlier save of … could not be completed", with the target's path in the text. For `CommitTogether` I check the pending names of both files, and also the record name `.a.dat.commit`, because renaming a new record over a kept one would lose the list of what the old commit still owes. The file that is blocked is the one that gets the error.

A second example is a pair whose second rename fails, say because something that cannot be replaced stands at `a.ptr`. The record and `.a.ptr.pending` stay. If the program saves the pair again under the same conditions, the present code ignores the failed recovery and starts a new pair commit over the old one. With the change, the retry stops right after recovery, `a.dat` reports the earlier save, and it is not moved further ahead of its partner. Once the obstacle is gone, the same retry completes the old commit first and then proceeds.

The common cause of unreadable records is worth removing as well. I set the mode of the new record to 0644 explicitly once it is open, so the umask no longer matters. This also helps `FolderReadLock`: a user who may not write the folder depends on reading the record to find the pending files. There the loop only needs to accept whole records. An unreadable one still gives the reader nothing to map, so it opens the files as they lie, as it does now.

Tests should pin down the state on disk as well as the return values. With a record of mode 0000 beside a pending file, and not running as root, `RecoverCommits` must return `false` and leave both in place. After the mode is restored it must return `true` with the new content in the target. In between, a single save and a pair save of the waiting file must fail with the new reason, and a save of an unrelated file in that folder must succeed. The unreadable record without any pending file should be removed, with `true` returned.

It is also worth checking the single save with unnamed temporaries switched on and off, since those two forms go wrong differently today. A pair save stopped after the intent record under umask 077 should leave a record of mode 0644. A record with truncated text must still be discarded together with its pending files, which shows that the malformed case has not drifted into the new one.

@@ -104,27 +104,36 @@
     return false;
 }
 
-// The targets an intent record names; false when it is not a whole, well-formed record.
-bool readIntent(const QByteArray& path, std::vector<std::string>& targets) {
+bool isRegularFile(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+enum class IntentState {
+    Whole,      // its targets are known
+    Malformed,  // not a record that a commit wrote to the end: no rename followed it
+    Unreadable, // there, but not readable now: its commit may be half done
+};
+
+// Reads the targets an intent record names; they count only when the record is whole.
+IntentState readIntent(const QByteArray& path, std::vector<std::string>& targets) {
     targets.clear();
+    if (!isRegularFile(path.toStdString())) return IntentState::Malformed;
     QFile f(QFile::decodeName(path));
-    if (!f.open(QIODevice::ReadOnly)) return false;
-    const QList<QByteArray> lines = f.read(64 * 1024).split('\n');
+    if (!f.open(QIODevice::ReadOnly)) return IntentState::Unreadable;
+    const QByteArray text = f.read(64 * 1024);
+    if (f.error() != QFile::NoError) return IntentState::Unreadable;
+    const QList<QByteArray> lines = text.split('\n');
     // header, targets..., end, and the empty piece after the last line end
     if (lines.size() < 4 || lines.first() != kIntentHeader || lines.last() != "" ||
         lines.at(lines.size() - 2) != kIntentEnd)
-        return false;
+        return IntentState::Malformed;
     for (qsizetype i = 1; i < lines.size() - 2; ++i) {
         const QByteArray& n = lines.at(i);
-        if (n.isEmpty() || n.contains('/') || n == "." || n == "..") return false;
+        if (n.isEmpty() || n.contains('/') || n == "." || n == "..") return IntentState::Malformed;
         targets.push_back(n.toStdString());
     }
-    return !targets.empty();
-}
-
-bool isRegularFile(const std::string& path) {
-    struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return targets.empty() ? IntentState::Malformed : IntentState::Whole;
 }
 
 void syncFolder(int dirFd, const QByteArray& folder) {
@@ -139,21 +148,44 @@
     ::close(fd);
 }
 
+std::string encodedFileName(const QString& path) {
+    return enc(QFileInfo(path).fileName()).toStdString();
+}
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Why a save is refused that would overwrite what an uncompleted commit still needs.
+QString uncompletedText(const QString& target) {
+    return QStringLiteral("an earlier save of %1 could not be completed").arg(target);
+}
+
 // Completes the commits whose intent records are in folder and removes the pending files of
 // commits that never wrote one. The caller holds the folder's exclusive lock, so everything
-// found belongs to a save that died. False when a commit could not be completed (its intent
-// record and its remaining pending files then stay for a later attempt).
-bool recoverLocked(const QByteArray& folder, int dirFd) {
+// found belongs to a save that died. Returns the names that stay for a later attempt: the
+// intent records of commits that could not be completed and their remaining pending files
+// (all pending files when a record cannot be read). Empty when nothing is left to do.
+std::vector<std::string> recoverLocked(const QByteArray& folder, int dirFd) {
     const std::string dir = folder.toStdString() + "/";
     const std::vector<std::string> entries = hiddenEntries(folder);
-    std::vector<std::string> keep; // pending files of commits that could not be completed
-    bool ok = true;
+    const bool anyPending = std::any_of(entries.begin(), entries.end(),
+                                        [](const std::string& n) { return endsWith(n, ".pending"); });
+    std::vector<std::string> keep;
+    bool unreadable = false;
     bool changed = false;
     for (const std::string& n : entries) {
         if (!isIntentName(n)) continue;
         std::vector<std::string> targets;
+        const IntentState state = readIntent(QByteArray::fromStdString(dir + n), targets);
+        // Without pending files its renames are all done, and the record can go unread.
+        if (state == IntentState::Unreadable && anyPending) {
+            unreadable = true;
+            keep.push_back(n);
+            continue;
+        }
         bool done = true;
-        if (readIntent(QByteArray::fromStdString(dir + n), targets)) {
+        if (state == IntentState::Whole) {
             for (const std::string& t : targets) {
                 const std::string pending = dir + pendingOf(t);
                 if (!isRegularFile(pending)) continue; // renamed before the program died
@@ -166,7 +198,7 @@
             }
         }
         if (!done) {
-            ok = false;
+            keep.push_back(n);
             continue;
         }
         if (changed) syncFolder(dirFd, folder);
@@ -174,12 +206,18 @@
         changed = true;
     }
     for (const std::string& n : entries) {
-        if (!(endsWith(n, ".pending") || endsWith(n, ".commit-new"))) continue;
-        if (std::find(keep.begin(), keep.end(), n) != keep.end()) continue;
+        const bool pending = endsWith(n, ".pending");
+        if (!pending && !endsWith(n, ".commit-new")) continue;
+        if (contains(keep, n)) continue;
+        if (pending && unreadable) {
+            // The unreadable record may name it.
+            if (isRegularFile(dir + n)) keep.push_back(n);
+            continue;
+        }
         if (::unlink((dir + n).c_str()) == 0) changed = true;
     }
     if (changed) syncFolder(dirFd, folder);
-    return ok;
+    return keep;
 }
 
 // The folder's lock, taken exclusively by a commit. A folder that cannot be opened (no read
@@ -388,7 +426,11 @@
         discard();
         return false;
     }
-    recoverLocked(folder.folder(), folder.fd());
+    if (contains(recoverLocked(folder.folder(), folder.fd()), pendingOf(encodedFileName(m_target)))) {
+        fail(uncompletedText(m_target));
+        discard();
+        return false;
+    }
     // The old file stays open until the rename is done, so the rename does not free its blocks.
     const int old = ::open(enc(m_target).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     bool ok = m_tempName.isEmpty() ? makePending() : true;
@@ -428,21 +470,33 @@
         first.fail(QStringLiteral("the folder is locked by another program"));
         return abandon();
     }
-    recoverLocked(folder.folder(), folder.fd());
+    const std::string firstName = encodedFileName(first.m_target);
+    const std::string secondName = encodedFileName(second.m_target);
+    const std::string intentName = "." + firstName + ".commit";
+    // The pending files and the record of an uncompleted commit are not overwritten.
+    const std::vector<std::string> left = recoverLocked(folder.folder(), folder.fd());
+    if (contains(left, pendingOf(firstName)) || contains(left, intentName)) {
+        first.fail(uncompletedText(first.m_target));
+        return abandon();
+    }
+    if (contains(left, pendingOf(secondName))) {
+        second.fail(uncompletedText(second.m_target));
+        return abandon();
+    }
     if (!first.makePending() || !second.makePending()) return abandon();
     syncFolder(folder.fd(), folder.folder());
     step(CommitStep::BeforeIntent);
 
     // The intent record: written whole and synced under a name of its own, then named.
     const std::string dir = folder.folder().toStdString() + "/";
-    const std::string firstName = enc(QFileInfo(first.m_target).fileName()).toStdString();
-    const std::string secondName = enc(QFileInfo(second.m_target).fileName()).toStdString();
-    const std::string intent = dir + "." + firstName + ".commit";
+    const std::string intent = dir + intentName;
     const std::string intentNew = intent + "-new";
     const std::string text =
         std::string(kIntentHeader) + "\n" + firstName + "\n" + secondName + "\n" + kIntentEnd + "\n";
     {
         const int fd = ::open(intentNew.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        // Readable whatever the umask: another user's program may have to complete the commit.
+        if (fd >= 0) ::fchmod(fd, 0644);
         bool written = fd >= 0 && ::write(fd, text.data(), text.size()) == ssize_t(text.size()) &&
                        (!g_durable || ::fdatasync(fd) == 0);
         if (!written) first.failErrno();
@@ -515,7 +569,8 @@
     const std::string dir = folder.toStdString() + "/";
     for (const std::string& n : hiddenEntries(folder)) {
         std::vector<std::string> targets;
-        if (!isIntentName(n) || !readIntent(QByteArray::fromStdString(dir + n), targets)) continue;
+        if (!isIntentName(n)) continue;
+        if (readIntent(QByteArray::fromStdString(dir + n), targets) != IntentState::Whole) continue;
         for (const std::string& t : targets) {
             const std::string pending = dir + pendingOf(t);
             if (isRegularFile(pending))
@@ -543,7 +598,7 @@
 bool RecoverCommits(const QString& folder) {
     FolderLock lock(folder);
     if (!lock.lockExclusive()) return false;
-    return recoverLocked(lock.folder(), lock.fd());
+    return recoverLocked(lock.folder(), lock.fd()).empty();
 }
 
 } // namespace platform
